In the ini store, the rule that decides which section or entry a name refers to is written out more than once. Finding a section by its lower-cased name appears separately for const access, for mutable access and for erasing. Matching a key against the entries of a section appears separately for lookup and for writing. If one copy changes and another does not, a value could be written to one line and read from another. Each of these two rules should be stated once and shared by those operations, with lookups, writes, erasing and saved files behaving exactly as today.

Two matching rules in this store exist as repeated code. The first says which section a name means: lower-case the name with AsciiLower, look it up in m_index, and use the stored position in m_sections. Both overloads of findSection spell that out with identical bodies, and eraseSection performs the same m_index lookup for itself. The second rule says which line a key means: the first line with isEntry set whose key is equal without regard to ASCII case. FindEntry has that loop, and writeString has its own version of it.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. FindEntry is probably what the read functions rely on, while writeString decides for itself which line to overwrite. If somebody adjusts the comparison in only one of the two loops, a write can land on a different line from the one a later read returns, or append a duplicate that the read never reaches. ProgramSettings stores options such as "Tooltipps" through writeBool, so a mismatch of that kind would look like a setting that refuses to stick.

The reason for the duplication is constness. FindEntry takes a const Section and returns a const Line pointer, so writeString cannot assign through its result. The two findSection overloads differ for the same reason: one must return a pointer to const and the other a mutable pointer. A shared version therefore has to pass on the constness of whatever it is given.

The shortest way would be a const_cast: run the const lookup and cast the result back in the mutable callers. That is legal here, because the underlying objects are not const in those callers, but each cast needs that argument made again by whoever reads it. I prefer two small function templates in the anonymous namespace, SectionNamed and FirstEntry, which deduce the type of the container. A const section then yields a pointer to a const line, and a mutable section yields a mutable one, with the compiler checking both. The private types Section and Line are no obstacle, because the templates only deduce them and never name them.

The member functions declared in the header stay as they are, so nothing outside this source has to change. Both findSection overloads become a single call to SectionNamed with m_sections and m_index. FindEntry becomes a call to FirstEntry, and writeString calls FirstEntry directly on its mutable target. I use std::find_if inside FirstEntry, because a loop that returns either the address of a line or a bare nullptr does not work with a deduced pointer return type. That requires the algorithm header.

One difference between the two entry loops needs care. FindEntry trims its key argument, whereas writeString compares against cleanKey, which is already trimmed and has had its line breaks replaced by OneLine. Trimming cleanKey a second time has no effect, so FirstEntry can always trim. The OneLine step must stay in writeString, however. If it moved into the shared function, a lookup for "a\nb" would begin to match an entry stored as "a b", which it does not do today.

As an example, take a section holding the entries drive=D: and DRIVE=E:, in that order, and a call that writes "F:" under the key " Drive". In the present code cleanKey is "Drive", the loop stops at the first line, and that line becomes drive=F: while DRIVE=E: is untouched. With FirstEntry the wanted text is again "Drive", find_if stops at the same first line, and the result is the same pair. The key keeps the spelling "drive", because only entry->value is assigned. When nothing matches, FirstEntry returns null and writeString reaches the same push_back as before.

In eraseSection I let findSection do the lookup and derive the position by subtracting m_sections.data() from the returned pointer. With the sections Settings, Burn and Paths, erasing "BURN" currently finds the index value 1 under "burn" and erases the element at begin() + 1. Afterwards the pointer refers to that same element, the subtraction gives 1, and the same element goes. The name " Burn" with a leading blank is still not found, since the section lookup does not trim, and the function returns early as it does now. The call to reindex stays, because erasing still shifts the later positions.

Plain lines deserve a comment where the rule now lives. They keep their text in the key member with isEntry false, so a comparison of keys alone could pick up a note instead of an entry. The isEntry test therefore belongs inside FirstEntry, where neither the lookup nor the write can forget it.

Tests should confirm that behaviour is unchanged. The most useful one parses a section with two spellings of a key, writes through a third spelling with outer blanks, and checks that reading returns the new value, that keys still lists both original spellings in order, and that the second value survives in the serialized text. Another should erase a middle section by a name in different case and then read from the section after it, which exercises both the pointer subtraction and the rebuilt index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/IniStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -84,6 +85,30 @@
         return '"' + value + '"';
     }
     return value;
+}
+
+// The two lookups below are templates so that `IniStore` runs the same code on const and on mutable
+// data: the pointer they return is const exactly when the container passed in is. Both return null
+// when nothing matches.
+
+/// The section called `name`, found through `index` (lower-cased section name -> position).
+template <typename Sections, typename Index>
+auto* SectionNamed(Sections& sections, const Index& index, std::string_view name) {
+    // The name is lower-cased but not trimmed before the lookup.
+    const auto found = index.find(AsciiLower(name));
+    return found == index.end() ? nullptr : &sections[found->second];
+}
+
+/// The entry that `key` refers to, for reading as well as for writing.
+template <typename SectionType>
+auto* FirstEntry(SectionType& section, std::string_view key) {
+    // The key is trimmed and compared without ASCII case; the first matching entry in file order
+    // is returned. Plain lines keep their text in `key` too, so `isEntry` has to be tested.
+    const std::string_view wanted = Trim(key);
+    const auto found = std::find_if(section.lines.begin(), section.lines.end(), [wanted](const auto& line) {
+        return line.isEntry && EqualsIgnoringAsciiCase(line.key, wanted);
+    });
+    return found == section.lines.end() ? nullptr : &*found;
 }
 
 platform::FileError MakeError(const std::string& path, int errorNumber) {
@@ -259,11 +284,9 @@
 void IniStore::writeString(std::string_view section, std::string_view key, std::string_view value) {
     Section& target = sectionFor(OneLine(section));
     const std::string cleanKey(Trim(OneLine(key)));
-    for (auto& line : target.lines) {
-        if (line.isEntry && EqualsIgnoringAsciiCase(line.key, cleanKey)) {
-            line.value = OneLine(value);
-            return;
-        }
+    if (Line* entry = FirstEntry(target, cleanKey)) {
+        entry->value = OneLine(value);
+        return;
     }
     target.lines.push_back({cleanKey, OneLine(value), true});
 }
@@ -313,11 +336,11 @@
 void IniStore::eraseSection(std::string_view section) {
     // Erasing shifts the positions of every later section, so the whole index is rebuilt
     // afterwards.
-    const auto found = m_index.find(AsciiLower(section));
-    if (found == m_index.end()) {
+    const Section* found = findSection(section);
+    if (found == nullptr) {
         return;
     }
-    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(found->second));
+    m_sections.erase(m_sections.begin() + (found - m_sections.data()));
     reindex();
 }
 
@@ -340,14 +363,11 @@
 }
 
 const IniStore::Section* IniStore::findSection(std::string_view name) const {
-    // The name is lower-cased but not trimmed before the lookup.
-    const auto found = m_index.find(AsciiLower(name));
-    return found == m_index.end() ? nullptr : &m_sections[found->second];
+    return SectionNamed(m_sections, m_index, name);
 }
 
 IniStore::Section* IniStore::findSection(std::string_view name) {
-    const auto found = m_index.find(AsciiLower(name));
-    return found == m_index.end() ? nullptr : &m_sections[found->second];
+    return SectionNamed(m_sections, m_index, name);
 }
 
 // The reference points into `m_sections` and is only valid until the next section is added or
@@ -362,15 +382,7 @@
 }
 
 const IniStore::Line* IniStore::FindEntry(const Section& section, std::string_view key) {
-    // The key is trimmed and compared without ASCII case; the first matching entry in file order
-    // is returned.
-    const std::string_view wanted = Trim(key);
-    for (const auto& line : section.lines) {
-        if (line.isEntry && EqualsIgnoringAsciiCase(line.key, wanted)) {
-            return &line;
-        }
-    }
-    return nullptr;
+    return FirstEntry(section, key);
 }
 
 // Positions are recounted from the current order of `m_sections`, which stays the file order.
